The speaker-to-microphone delay used for reference subtraction is only as precise as the decimated lag search: it always comes back as a multiple of the search stride. With the standard policy at 48000 Hz that means steps of 48 frames. An echo arriving between two steps is then subtracted out of alignment, which leaves much of it in the track and can even strengthen higher frequencies. Once the search has found a match, the delay should be accurate to one frame at the microphone's rate and stay within the configured maximum delay. Reported delay, gain and correlation will change accordingly. Delays already on a step, and the zero result when nothing matches, should stay as they are.

The delay search works on decimated prefixes of the two tracks and ends by multiplying the winning lag by the stride. The comment above that return says so openly: the delay is always a multiple of the stride. With the standard policy the search rate is 1000 Hz, so at 48000 Hz the stride is 48 frames, and the delay can be off by about half a step even when the search picks the best step. The subtraction works sample by sample at full rate, so this error goes straight into the result.

Take an echo at gain 0.5 that arrives 503 frames late, and suppose the search settles on lag 10, which is 480 frames. The remaining 23 frames are 34.5 degrees of phase for a 200 Hz component. The best gain for that component drops from 0.5 to about 0.41, and about 57 percent of its amplitude survives the subtraction. At 1000 Hz the period is 48 frames, so 23 frames is almost half a cycle, and subtracting with a positive gain makes that component louder. The reported correlation is also too low, which probably pushes some real echoes under the policy's minimum correlation.

The obvious alternative is to raise the search rate, but that is a policy value, and it raises the cost of the whole search while still leaving a grid. Running the entire search at full rate would remove the grid, but a quarter of a second at 48000 Hz is 12001 lags over up to 20 seconds of audio. I prefer to keep the coarse search as it is and add a second pass at full rate around its winner. Smoothing before decimation could make the coarse pass more reliable, but `decimated` is documented as plain sample picking and tests pin its output, so I leave it alone.

The second pass covers `stride - 1` frames on each side of the coarse delay. The grid steps further out already lost in the coarse search, so this window holds the frames that search never looked at next to its winner. In the example it runs from 433 to 527 and contains 503. Had the coarse pass chosen 528 instead, the window would run from 481 to 575 and would still contain 503. With 503 chosen, the gain for a clean copy of the reference comes out at 0.5 and the echo cancels up to rounding.

Both passes should score a delay in the same way, so I put the absolute normalised correlation into one helper, `delayScore`, and use it in both loops. It returns 0 when either side has no energy. In the coarse loop this is equivalent to the present `continue`, because a score of 0 can never beat a best score that starts at 0. The second pass has to rescore the coarse delay at full rate first, since a score taken from decimated samples is not comparable with the full-rate scores around it.

Ties need some care. A periodic signal can correlate equally well, in absolute value, half a period away, and then rounding in the sums could decide the winner. I therefore require a neighbour to beat the best score by a tiny margin, 1e-9. One frame of misalignment on a 20 Hz tone already costs about 3e-6, so the margin does not hide a real improvement. Without a better neighbour the coarse delay stands.

The limits must hold as well. The refined delay must not go below 0 or above the policy's maximum, so the maximum in frames becomes a value of its own, `maximumDelay`, from which the coarse limit is derived. At 44100 Hz the stride is 44 and the maximum is 11025 frames; the coarse grid ends at 11000, and the second pass can now reach the last 25 frames. The end of the prefix needs no extra check: the coarse search leaves at least two decimated samples past its lag, so even the far edge of the window keeps two full-rate frames of overlap.

Several results have to stay as they are. Fewer than 3 decimated samples, or a maximum lag of 0, still returns 0 early. If no lag scores above 0, I return 0 before refining, so the second pass does not look for a match that the search did not find. At stride 1 the coarse search has already visited single frames, and the helper returns its delay immediately.

The cost is modest. At 48000 Hz the second pass scores at most 95 delays over at most 960000 frames each, plus the one rescoring of the coarse delay. It works on spans over the existing tracks and allocates nothing, so the memory estimate does not need to move. Both passes use the same prefix, so the analysis window keeps its meaning.

A test should delay a broadband signal with enough low-frequency content by 503 frames at 48000 Hz and expect exactly 503, which the present code cannot return because 503 is not a multiple of 48. The existing check that a 480-frame delay gives 480 guards the on-grid case. A delay between 11000 and 11025 at 44100 Hz would pin the upper limit, and a silent microphone should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Cleans a microphone track by removing the speaker sound it picked up. Both files are read whole
  * and mixed to mono, and the speaker is resampled to the microphone's rate. A lag search on
- * decimated prefixes picks the delay, then a gain is fitted at that delay. The delayed, scaled
+ * decimated prefixes finds the coarse delay, and a second search at the full rate settles it to
+ * the frame. Then a gain is fitted at that delay. The delayed, scaled
  * reference is subtracted sample by sample and the result is written as a mono WAV.
  * estimateReferenceDelayFrames must run before estimateReferenceAttenuation, because the gain is
  * measured at the delay it returns.
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr std::int64_t outputDataLimit = 4294967259;
+
+// How much better a neighbouring delay must score to replace the coarse one. It only keeps
+// rounding in the sums from deciding between delays that match equally well.
+constexpr double refinementMargin = 1e-9;
+
+// The absolute normalised correlation of the reference delayed by `lag` with the microphone; 0
+// when either side has no energy in the overlap.
+double delayScore(std::span<const float> microphone, std::span<const float> reference, std::int64_t lag) noexcept {
+    const std::int64_t end = std::min(static_cast<std::int64_t>(reference.size()) + lag,
+                                      static_cast<std::int64_t>(microphone.size()));
+    const micclean::LagSums sums = micclean::lagSums(microphone, reference, lag, end);
+    return sums.hasEnergy() ? std::abs(sums.correlation()) : 0.0;
+}
+
+// Searches the full-rate delays between the coarse delay's two neighbours on the decimated grid,
+// within [0, maximumDelay]. The coarse delay stays unless another one scores better.
+std::int64_t refinedDelayFrames(std::span<const float> microphone, std::span<const float> reference,
+                                std::int64_t coarseDelay, std::int64_t stride, std::int64_t maximumDelay) noexcept {
+    // Without decimation the coarse search has already looked at single frames.
+    if (stride < 2) return coarseDelay;
+    const std::int64_t first = std::max<std::int64_t>(coarseDelay - (stride - 1), 0);
+    const std::int64_t last = std::min(coarseDelay + (stride - 1), maximumDelay);
+    double bestScore = delayScore(microphone, reference, coarseDelay);
+    std::int64_t bestDelay = coarseDelay;
+    for (std::int64_t delay = first; delay <= last; ++delay) {
+        const double score = delayScore(microphone, reference, delay);
+        if (score > bestScore + refinementMargin) {
+            bestScore = score;
+            bestDelay = delay;
+        }
+    }
+    return bestDelay;
+}
 
 }  // namespace
 
@@ -55,19 +89,21 @@
         prefix = std::min({wanted, microphoneCount, referenceCount});
     }
     const auto prefixSize = static_cast<std::size_t>(prefix);
-    const std::vector<float> m = decimated(microphone.first(std::min(prefixSize, microphone.size())), stride);
-    const std::vector<float> x = decimated(reference.first(std::min(prefixSize, reference.size())), stride);
+    const std::span<const float> microphonePrefix = microphone.first(std::min(prefixSize, microphone.size()));
+    const std::span<const float> referencePrefix = reference.first(std::min(prefixSize, reference.size()));
+    const std::vector<float> m = decimated(microphonePrefix, stride);
+    const std::vector<float> x = decimated(referencePrefix, stride);
     const auto mCount = static_cast<std::int64_t>(m.size());
     const auto xCount = static_cast<std::int64_t>(x.size());
     // With fewer than 3 decimated samples on either side there is nothing to search, so the delay
     // is 0.
     if (mCount < 3 || xCount < 3) return 0;
-    // The maximum delay is converted to decimated steps and never goes negative. For example,
-    // 48000 Hz and 0.5 s at stride 6 give 24000 / 6 = 4000. It is then capped so that at least two
-    // samples of each signal remain past the lag.
-    std::int64_t maximumLag =
-        std::max<std::int64_t>(micclean::clampedInt64(std::trunc(sampleRate * policy.maxDelaySeconds)) / stride, 0);
-    maximumLag = std::min({maximumLag, mCount - 2, xCount - 2});
+    // The maximum delay in frames never goes negative. For the coarse search it is converted to
+    // decimated steps: 48000 Hz and 0.5 s at stride 6 give 24000 / 6 = 4000. The steps are then
+    // capped so that at least two samples of each signal remain past the lag.
+    const std::int64_t maximumDelay =
+        std::max<std::int64_t>(micclean::clampedInt64(std::trunc(sampleRate * policy.maxDelaySeconds)), 0);
+    const std::int64_t maximumLag = std::min({maximumDelay / stride, mCount - 2, xCount - 2});
     if (maximumLag == 0) return 0;
 
     double bestScore = 0;
@@ -77,17 +113,18 @@
     // also scores. The strict comparison keeps the smaller lag on ties, and if no lag scores above
     // 0 the delay stays 0.
     for (std::int64_t lag = 0; lag <= maximumLag; ++lag) {
-        const micclean::LagSums sums = micclean::lagSums(m, x, lag, std::min(xCount + lag, mCount));
-        if (!sums.hasEnergy()) continue;
-        const double score = std::abs(sums.correlation());
+        const double score = delayScore(m, x, lag);
         if (score > bestScore) {
             bestScore = score;
             bestLag = lag;
         }
     }
-    // Scales the lag back to full-rate frames, so the delay is always a multiple of the stride
-    // (lag 80 at stride 6 gives 480).
-    return micclean::saturatingMultiply(bestLag, stride);
+    if (bestScore <= 0) return 0;
+    // Scales the lag back to full-rate frames (lag 80 at stride 6 gives 480), then looks at the
+    // frames around it that the decimated search stepped over. The cap on the lag leaves at least
+    // two full-rate frames of overlap at the far end of that range.
+    const std::int64_t coarseDelay = micclean::saturatingMultiply(bestLag, stride);
+    return refinedDelayFrames(microphonePrefix, referencePrefix, coarseDelay, stride, maximumDelay);
 }
 
 ReferenceSubtractionMicCleanProcessor::Attenuation ReferenceSubtractionMicCleanProcessor::estimateReferenceAttenuation(
